When a split image has more parts than its count first allowed, the count grows: `card.1000` follows `card.999`, and `card.zaaa` follows `card.yz`. `NextPartNames` already follows such a step, but `FirstPartNames` assumes that the first part has a count as long as the given one. For `card.zaaa` it offers `card.aaaa`, so someone who opens a late part is not led to `card.aa`. `FirstPartNames` should also offer the first names with the shorter counts from which the given count may have grown. Names offered today should stay and come first.

`FirstPartNames` builds its answer from a single string: `part->count.size()` copies of the first letter of the alphabet. For a number it also gives the same string with a final `1`. This rests on the assumption that the first part and the given part have counts of equal length, which holds for `card.017` but not for an image whose count became longer on the way.

`NextPartNames` does not share that assumption. It offers `card.1000` after `card.999`, and for letters it pushes a second name with two more letters whenever the new count starts with more full letters than the old one. So the two functions disagree: I can walk from `card.yz` to `card.zaaa`, but asking for the first part from `card.zaaa` gives `card.aaaa`, which does not belong to that sequence. The code in `split_image.cpp` passes the names from `FirstPartNames` to `FirstThere`, so a user who picks a late part probably ends up without the start of the image.

The two kinds of count grow differently, so they need different rules. A number grows by one digit when all its digits are nines, and the result starts with a one. From then on it never has a leading zero. A count with a leading zero therefore still has its original length, while `1000` may have started with three digits or with two, because `99` leads to `100` and later to `1000`. I cannot tell these apart from the name, so each shorter length down to the minimum of two is a candidate.

Letters carry more information. When the number of parts is not known in advance, each additional `z` at the start goes together with two more letters. The number of leading `z` letters therefore says how often the count has grown, and `FullLetters` already computes it. Subtracting two letters for each of them gives one original length, so there is no need to try all the lengths in between. The same arithmetic works for capitals, because `FullLetters` compares with `letters.last` and not with a fixed character.

I put this into a helper, `FirstSizes`, which returns the possible lengths, and let `FirstPartNames` build its names for each length. The alternative is to step backwards from the given name until no earlier name exists, but that needs an inverse of `NextPartNames` and many names for a long image. Working from the length alone keeps the function a pure computation on one name, and its signature does not change.

Take `card.zaaa`. The present lines give just `card.aaaa`. With the new lines the count has one full letter at the start, so two letters are subtracted from four, and the result is `card.aaaa` followed by `card.aa`. For `card.1000` the present lines give `card.0000` and `card.0001`. The new lines give those two, then `card.000` and `card.001`, then `card.00` and `card.01`.

The order matters, because `FirstThere` probably takes the first name that exists. The given length stays at the front of the list, so an image with fixed four-digit counts still finds `card.0000` or `card.0001` before any shorter name is tried. Names without a sign of growth get the same answer as before: `a.017` starts with a zero and gives `a.000` and `a.001`, and `a.bc` has no full letter at the start and gives `a.aa`. The existing tests expect these values.

The subtraction is on unsigned values, so the bound needs care. For `card.zz` there are two full letters, which would mean four letters to subtract from a count of two. I therefore compare the size with the minimum plus the gained letters before subtracting, and a count that is too short to have grown adds nothing. An ordinary ending such as `card.zip` is also safe, since three letters are fewer than the four that one step of growth requires. In the loop for numbers, `Understand` guarantees at least two digits, so `size() - 1` cannot wrap, and the loop stops once the size falls below two.

The minimum length is now needed outside `Understand`, so it moves to a constant next to the alphabets, together with the maximum. The two letters gained per step also become a named constant, used by both `NextPartNames` and `FirstSizes`, because the two functions have to agree on that value. The test for a number is needed in three places, so it becomes a member of `PartName`. None of this changes what `NextPartNames` returns.

A test should pin down the full lists, including their order, for `a.1000` and `a.zaaa`, and the capital case `a.ZAAA`, which should give `a.AAAA` and then `a.AA`. Two steps of growth are worth a case as well: `a.zzaaaa` should give `a.aaaaaa` and then `a.aa`. On the other side, `a.zz` should give just `a.aa`, and `a.0100` just `a.0000` and `a.0001`, so that neither the bound nor the rule about the leading zero can slip unnoticed.

@@ -23,25 +23,32 @@
 constexpr Letters Small{'a', 'z'};
 constexpr Letters Capital{'A', 'Z'};
 
+// How long a count may be.
+constexpr std::size_t FewestLetters = 2;
+constexpr std::size_t MostLetters = 9;
+
+// How many letters a count gains with each new 'z' at its start, when the number of parts is not known in advance.
+constexpr std::size_t LettersGained = 2;
+
 // The count at the end of a part's name, and the stem before it.
 struct PartName {
     std::string stem;
     std::string count;
     Letters letters;
 
+    bool IsNumber() const { return letters.first == Digits.first; }
+
     std::string With(const std::string& other) const { return stem + other; }
 };
 
 std::optional<PartName> Understand(const std::string& name) {
-    constexpr std::size_t fewest = 2;
-    constexpr std::size_t most = 9;
     const std::size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0) {
         return std::nullopt;
     }
     const std::string count = name.substr(dot + 1);
     for (const Letters letters : {Digits, Small, Capital}) {
-        if (count.size() >= fewest && count.size() <= most && letters.HoldAll(count)) {
+        if (count.size() >= FewestLetters && count.size() <= MostLetters && letters.HoldAll(count)) {
             return PartName{name.substr(0, dot + 1), count, letters};
         }
     }
@@ -53,6 +60,27 @@
     return std::min(count.find_first_not_of(letters.last), count.size());
 }
 
+// How long the count of the first part may be: as long as this one, or shorter if this one may have grown.
+std::vector<std::size_t> FirstSizes(const PartName& part) {
+    const std::size_t size = part.count.size();
+    std::vector<std::size_t> sizes{size};
+    if (part.IsNumber()) {
+        // `1000` comes after `999`, so a number that has grown does not start with a zero.
+        if (part.count.front() != part.letters.first) {
+            for (std::size_t shorter = size - 1; shorter >= FewestLetters; --shorter) {
+                sizes.push_back(shorter);
+            }
+        }
+        return sizes;
+    }
+    // `zaaa` comes after `yz`, so each 'z' at the start tells of one time that the count has grown.
+    const std::size_t gained = LettersGained * FullLetters(part.count, part.letters);
+    if (gained > 0 && size >= FewestLetters + gained) {
+        sizes.push_back(size - gained);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 std::vector<std::string> NextPartNames(const std::string& name) {
@@ -60,7 +88,7 @@
     if (!part) {
         return {};
     }
-    const bool isNumber = part->letters.first == Digits.first;
+    const bool isNumber = part->IsNumber();
     std::string next = part->count;
     const std::size_t at = next.find_last_not_of(part->letters.last);
     if (at == std::string::npos) {
@@ -71,7 +99,7 @@
     std::vector names{part->With(next)};
     // When the number of parts is not known in advance, a new 'z' at the start adds two letters.
     if (!isNumber && FullLetters(next, part->letters) > FullLetters(part->count, part->letters)) {
-        names.push_back(part->With(next + std::string(2, part->letters.first)));
+        names.push_back(part->With(next + std::string(LettersGained, part->letters.first)));
     }
     return names;
 }
@@ -81,11 +109,14 @@
     if (!part) {
         return {};
     }
-    std::string first(part->count.size(), part->letters.first);
-    std::vector names{part->With(first)};
-    if (part->letters.first == Digits.first) {
-        first.back() = '1';
+    std::vector<std::string> names;
+    for (const std::size_t size : FirstSizes(*part)) {
+        std::string first(size, part->letters.first);
         names.push_back(part->With(first));
+        if (part->IsNumber()) {
+            first.back() = '1';
+            names.push_back(part->With(first));
+        }
     }
     return names;
 }
